Two promises about what lies at the manager's socket path are only partly tested. The stale socket is imitated by the test itself, never left by a manager that was really killed, and the refusal of a regular file is checked without looking at the file's contents. Please cover both, so that a failed restart after a crash or a damaged user file is noticed.

`RemovesAStaleSocketFileAndServes` binds a socket and closes it without removing the file, and its comment says this is what a manager killed with SIGKILL leaves behind. That is an assumption about the manager, and this test does not exercise it. If the manager left something else next to or at its path, the imitation would not show it. The plain-file test has a similar gap: its comment promises that the file and its contents stay in place, yet after the run the only check on the file is `fileExists(path)`.

For the first gap I want a test that goes through the whole sequence with real processes. One manager starts and answers, then gets SIGKILL, and a second one starts on the same path. `TestPlatform` has `killManager` and `restartManager`, but `killManager` returns nothing, and I want to check the exit status as well. Two `Child` objects give me that. The imitated case is still worth keeping, because it needs no first manager and so isolates the cleanup of a stale file.

Between the two managers the test has to establish that the situation is the intended one. `wait()` reports 128 plus the signal number, so SIGKILL gives 137, whereas a clean exit would give 0. I then use `stat` with `S_ISSOCK` to confirm that a socket is still at the path, and `socketAccepts` to confirm that nobody is behind it. Without these checks, a successor that simply found an empty path would pass and prove nothing about recovery. Because `wait()` reaps the first process before the second starts, the two cannot overlap. Once the successor answers, I send it SIGTERM and expect status 0 and no file, which shows that it treats the replaced socket as its own.

For the plain file, I keep the text in a `content` variable, used both to write the file and to compare afterwards. Suppose a manager truncated the file before refusing it. With the status and the "not a socket" message unchanged, the present checks all pass, since an empty file still exists. With the new comparison, `kept` is an empty string while `content` is "keep me", so the test fails. If the manager leaves the file alone, both are "keep me" and the test passes as before. I read with `std::getline` and `'\0'` as the delimiter, which takes in everything up to the end of the file here, so a line appended after the original text is caught too. An ordinary `getline` would stop at the first newline and could miss that.

Nothing about the manager needs to change, and no new header is needed: `<fstream>` already serves the `std::ofstream` here, and `stat` and the signal constants are available too. The successor's startup is polled through `waitUntil`, so there is no fixed sleep. Both managers write to the same log path, which is harmless because `ChildOptions` opens it for appending. If an assertion stops the new test early, the `Child` destructors still kill and reap whatever is running.

@@ -31,6 +31,28 @@
     EXPECT_TRUE(answers(platform.socketPath()));
 }
 
+TEST(ManagerLifecycle, ServesAgainOnThePathOfAKilledManager) {
+    TempDir dir("orvex-manager");
+    std::string path = dir.path("servicemanager");
+    ChildOptions quiet;
+    quiet.stderrPath = dir.path("log");
+    Child killed({servicemanagerBinary(), "--socket", path}, {}, quiet);
+    ASSERT_TRUE(waitUntil([&] { return answers(path); }));
+    ASSERT_TRUE(killed.signal(SIGKILL));
+    ASSERT_EQ(std::optional<int>(128 + SIGKILL), killed.wait());
+    // It had no chance to clean up: its socket file is still there, with nobody behind it.
+    struct stat info {};
+    ASSERT_EQ(0, stat(path.c_str(), &info));
+    ASSERT_TRUE(S_ISSOCK(info.st_mode));
+    ASSERT_FALSE(socketAccepts(path));
+    Child successor({servicemanagerBinary(), "--socket", path}, {}, quiet);
+    ASSERT_TRUE(waitUntil([&] { return answers(path); }));
+    // The socket is the successor's own now, so a clean stop removes it.
+    ASSERT_TRUE(successor.signal(SIGTERM));
+    EXPECT_EQ(std::optional<int>(0), successor.wait());
+    EXPECT_FALSE(fileExists(path));
+}
+
 TEST(ManagerLifecycle, RemovesAStaleSocketFileAndServes) {
     TempDir dir("orvex-manager");
     std::string path = dir.path("servicemanager");
@@ -49,13 +71,20 @@
 TEST(ManagerLifecycle, RefusesAPathThatIsNoSocket) {
     TempDir dir("orvex-manager");
     std::string path = dir.path("plainfile");
-    { std::ofstream(path) << "keep me"; }
+    const std::string content = "keep me";
+    { std::ofstream(path) << content; }
     // A regular file at the socket path makes the manager exit with status 1 and leave the file
     // and its contents in place.
     RunResult result = runProcess({servicemanagerBinary(), "--socket", path});
     EXPECT_EQ(1, result.status);
     EXPECT_NE(std::string::npos, result.err.find("not a socket")) << result.err;
     EXPECT_TRUE(fileExists(path));
+    // The text has no 0 byte, so this reads the whole file: a truncated one fails, and so does
+    // one with anything appended.
+    std::ifstream file(path);
+    std::string kept;
+    std::getline(file, kept, '\0');
+    EXPECT_EQ(content, kept);
 }
 
 TEST(ManagerLifecycle, CreatesTheDirectoryAndAWorldWritableSocket) {
